The runner's `main` carries too much detail. It builds and injects each user script inline, and it also sets up the time limit, the flag behind it and the main loop. On top of that, the text that GLib and JavaScriptCore allocate is released by hand in both functions that receive it. Please simplify this so that `main` reads as a short sequence of steps and that text is released automatically. The order in which files are read, the printed output, the 30-second limit and the exit codes must stay as they are, because test runs rely on them.

`main` works at two levels at once. It prepares the content manager, the view and the window, which is its real job, but it also spells out how a script becomes a `WebKitUserScript` and how the wait is bounded. The second part is the harder one to follow: a `bool`, a lambda that receives its address as a `gpointer`, the call to `gtk_main` and a final conditional only make sense when they are read together. Nothing is wrong with the results today, so the aim is purely to make the structure clearer.

The smaller repetition is in the two functions that receive a `gchar*`. `leggi` gets one from `g_file_get_contents`, copies it into a local string `r`, calls `g_free` and returns `r`. The local string exists only so that the buffer can be released before the return. `esito` does the same bookkeeping around its `printf`. Declaring both pointers `g_autofree` states the ownership where the pointer is introduced, and `leggi` can then return the string directly. The returned `std::string` is constructed before the cleanup runs, so it holds its own copy of the bytes.

I prefer `g_autofree` to a `std::unique_ptr` with a custom deleter. The pointer in `leggi` is filled through an out parameter, so a smart pointer would still need a raw variable first, or a reset afterwards. GLib's macro fits the existing `&testo` argument unchanged, and the program already depends on GLib. For `WebKitUserScript` I keep the explicit `webkit_user_script_unref`, since there is only one such object in one short function and the pairing is easy to see there.

The body of the script loop moves into `aggiungi_script`, which takes the content manager and a path. It keeps the same injection arguments: all frames, at document start, with null allow and block lists. The loop still runs from index 2 to `argc` in ascending order, so the scripts are registered in the order of the command line. For example, with a page followed by `a.js` and `b.js`, the present loop reads and adds `a.js`, then reads and adds `b.js`, and the new loop makes the same calls in the same sequence.

The wait moves into `attendi_esito`, which returns true if the main loop ends without the timer having fired. `main` is then left with one conditional that maps true to 0 and false to 2. I considered making `scaduto` a global that both callbacks could reach, but that would spread the state more widely than it is now. Keeping it local to the function that owns the timer and the loop is the narrower choice.

That move has one consequence that needs care. The timer holds the address of `scaduto`. Today the variable lives in `main`, which returns right after the loop, so a timer that has not fired is harmless. Inside a helper, the variable disappears when the helper returns while the source would still be attached to the main context. I therefore keep the source id and call `g_source_remove` when the timer has not fired. When it has fired, `G_SOURCE_REMOVE` already detaches the source, so removing it again would only provoke a GLib warning; the check on `scaduto` avoids that.

Two runs show that the visible behaviour holds. If the page posts the string `ok`, `esito` prints `ok` and a newline and quits the loop; `scaduto` is false, the present conditional yields 0, and the new one yields 0 because `attendi_esito` returns true. If the page posts nothing, the timer fires after the 30 seconds in `attesa_massima_s`, sets `scaduto` and quits the loop. The present code returns 2, and the new code also returns 2 because the helper returns false.

The timer must also keep its starting point. It is armed after `webkit_web_view_load_html` has been called, and `attendi_esito` is called at exactly that point, so reading the files and starting the load still fall outside the limit. In `esito` the text is now released after `gtk_main_quit` instead of before it. That makes no difference, because the quit request does not use the text and the release still happens before the callback returns.

A check of this work should pin down the two outcomes above, with the posted text on standard output in the first and nothing printed there in the second. It should also use two scripts where the second depends on something the first defines, so that a change in injection order would show. An unreadable script path is worth covering too: `leggi` still reports it on standard error, and `aggiungi_script` adds no handling of its own.

@@ -19,22 +19,48 @@
 constexpr guint attesa_massima_s = 30;
 
 std::string leggi(const char* percorso) {
-    gchar* testo = nullptr;
+    g_autofree gchar* testo = nullptr;
     gsize lunghezza = 0;
     if (!g_file_get_contents(percorso, &testo, &lunghezza, nullptr)) {
         std::fprintf(stderr, "%s non si legge\n", percorso);
         std::exit(2);
     }
-    std::string r(testo, lunghezza);
-    g_free(testo);
-    return r;
+    return std::string(testo, lunghezza);
 }
 
 void esito(WebKitUserContentManager*, WebKitJavascriptResult* risultato, gpointer) {
-    gchar* testo = jsc_value_to_string(webkit_javascript_result_get_js_value(risultato));
+    g_autofree gchar* testo =
+        jsc_value_to_string(webkit_javascript_result_get_js_value(risultato));
     std::printf("%s\n", testo);
-    g_free(testo);
     gtk_main_quit();
+}
+
+// Has the script at the path put into each document before the document's own.
+void aggiungi_script(WebKitUserContentManager* contenuti, const char* percorso) {
+    const auto script = leggi(percorso);
+    WebKitUserScript* s =
+        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(contenuti, s);
+    webkit_user_script_unref(s);
+}
+
+// Runs the main loop until the page tells; false when the time runs out first.
+bool attendi_esito() {
+    bool scaduto = false;
+    const guint allarme = g_timeout_add_seconds(
+        attesa_massima_s,
+        +[](gpointer dati) -> gboolean {
+            *static_cast<bool*>(dati) = true;
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        &scaduto);
+    gtk_main();
+    if (!scaduto) {
+        g_source_remove(allarme); // it points at a local of this function
+    }
+    return !scaduto;
 }
 
 } // namespace
@@ -47,12 +73,7 @@
     gtk_init(&argc, &argv);
     WebKitUserContentManager* contenuti = webkit_user_content_manager_new();
     for (int i = 2; i < argc; ++i) {
-        const auto script = leggi(argv[i]);
-        WebKitUserScript* s =
-            webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(contenuti, s);
-        webkit_user_script_unref(s);
+        aggiungi_script(contenuti, argv[i]);
     }
     webkit_user_content_manager_register_script_message_handler(contenuti, "esito");
     g_signal_connect(contenuti, "script-message-received::esito", G_CALLBACK(esito), nullptr);
@@ -64,15 +85,5 @@
     const auto pagina = leggi(argv[1]);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(vista), pagina.c_str(), "https://prova.invalid/");
 
-    bool scaduto = false;
-    g_timeout_add_seconds(
-        attesa_massima_s,
-        +[](gpointer dati) -> gboolean {
-            *static_cast<bool*>(dati) = true;
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        &scaduto);
-    gtk_main();
-    return scaduto ? 2 : 0;
+    return attendi_esito() ? 0 : 2;
 }
